When cyclic operation starts or stops, the system time sets the local and the monotonic time to the wall clock and raises an event on RT, so that whoever measures a span of local time can start it anew. The tests check the two times after such a reset, but not the event. It could go missing, come twice or come before the times are set, and they would still pass. Please cover it: one event per cyclic start and stop, with both times already set, none from ordinary cycles, and a timer re-armed at the event due from the new time.

The loop over `start` in the monotonic-time test already provokes the situation I care about. It runs a cycle of `10000 * kMs`, which takes the local time ten seconds ahead, and asserts that `local_time()` is more than five seconds past the wall clock. The hook of a cyclic start or stop then brings the time back. What the loop checks afterwards is state: the lines around its end compare the published monotonic time with `reset` and look at `cycle_time`. Nothing there observes `SVC_SYSTIME_EVT_TIME_RESET`.

That event has a precise contract in the services header. It is an RT event, raised right after both times were set, in the same task, before any timer has been compared with the new time. It exists for hooks that measure a span of local time, because the time jumps at that point. If the broadcast were dropped, or moved ahead of the assignment, such a hook would keep a span based on the old time, and the present checks would not notice.

I therefore want a hook in the test that notes what it sees. `note_reset` reads the local time through `SVC_SYSTIME_GET_LOCAL_TIME` and the monotonic time through `SVC_SYSTIME_GET_SYSTEM_TIME`, and appends both to a `Resets` record that arrives as its context. Reading the times inside the hook is the point. A plain counter would prove that the event came, but not that the times were already set when it came.

The alternative is to register the hook where the probe registers its task handlers, when each executor environment is created. That would also see the reset at the start of the master. However, it depends on the event being declared by then, which I would have to check, and it would leave start-up entries in the record of every test. Registering only in the tests that need the hook keeps each record limited to what that test provokes.

Registration has one constraint of its own. The environment takes no lock, and a broadcast walks the handler chain on the RT thread. So `watch_resets` and `unwatch_resets` change the chain through `on(TARN_EXECUTOR_RT, ...)`, on the thread that raises the event, where no broadcast can be under way at the same moment. Both expect `TARN_S_OK`, so an event that is not declared on RT shows up as a failure at the registration and not as a silently empty record.

The record carries no mutex. Only RT writes the vectors, and the test reads or clears them after a `cycle` or a `settle`, both of which wait until RT has run the markers queued behind the work. The comment on `Resets` states that rule, since it is what makes the plain vectors safe.

In the existing loop, the first new check comes right after the long cycle: the record must still be empty. A cycle moves the time forward by its elapsed time and is not a reset, so an event there would make hooks restart their spans for no reason. The check runs in both rounds, because the record is cleared at the end of each one.

After the hook of the start or stop has settled, the record must hold exactly one entry per time, equal to `reset`. Take a wall clock of W when the time is set. The local time stands near W plus ten seconds before it, and `reset` is W afterwards, since no cycle runs in between. The present lines accept that outcome whether or not the event was raised. With the new checks, `resets.local` and `resets.monotonic` must both be `{W}`. A missing event gives `{}`, a doubled one gives two entries, and one raised too early gives the old time near W plus ten seconds.

That pins down the event itself, but its purpose deserves a case as well: a hook must be able to restart something there. I let `note_reset` re-arm a timer when the record names one, with a delay of `2 * kMs` and a period of `kMs`. The header says that a re-arm on RT takes effect at once and counts from the local time of that moment, so the timer should be due from the new time.

The new test starts that timer with `TARN_TIME_NEVER`, so only the re-arm can make it fire, and it checks that the ten-second cycle leaves `fires.at` empty. A cyclic stop then resets the time to some R, and three cycles of `kMs` follow, ending at R plus 1, 2 and 3 ms. The expected fires are R plus 2 ms and R plus 3 ms. If the re-arm counted from the time left behind, the timer would be due about ten seconds later and those three cycles would not fire it at all.

I use the cyclic stop for this case, not the start. The loop shows that a stop leaves RT's `cycle_time` at 0, so the test needs no stand-in for `SVC_MASTER_GET_CYCLE_TIME`. `call_systime_hook` keeps the other modules' stop hooks out, as it does in the loop. The stop hook does not probably depend on an earlier start, because its job here is only to send the reset to RT.

I deliberately leave open what happens to a timer that is already due at an old local time when the clock jumps. The header promises only that no timer has been compared with the new time when the event is raised, so an expectation about such a timer would be a guess. The comment at the top of the file lists what the tests cover, so it gains the time reset event. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 // Master time and timers on a master of the whole library. The test drives the RT environment's
 // cycles itself with the elapsed times it chooses, so the timer table is exact: which local times
 // each timer fires at, late timers included. Then stopping timers from RT and from elsewhere,
-// deadlines, the local time read from another executor class, the master time export and the
-// operating-system timers.
+// deadlines, the local time read from another executor class, the event of a time reset, the
+// master time export and the operating-system timers.
 #include "core/handles/library.h"
 #include "core/os/queue.h"
 #include "core/registrar/lifecycle_services.h"
@@ -55,6 +55,13 @@
     std::vector<std::uint64_t> at; // local times
 };
 
+// What note_reset saw; written on RT, read once RT has settled.
+struct Resets {
+    std::vector<std::uint64_t> local;     // the local time at each event
+    std::vector<std::uint64_t> monotonic; // the monotonic time at each event
+    TARN_SYSTIME_TIMER* timer = nullptr;  // re-armed at each event: after 2 ms, then every ms
+};
+
 // Runs a function on the thread of the class it is posted to.
 struct Closure {
     std::function<void(TARN_ENV*)> run;
@@ -106,6 +113,22 @@
     return TARN_S_OK;
 }
 
+// Hook of the time reset event.
+TARN_RESULT note_reset(TARN_ENV* env, void* context)
+{
+    auto* resets = static_cast<Resets*>(context);
+    std::uint64_t local = 0;
+    std::uint64_t monotonic = 0;
+    service_call(env, SVC_SYSTIME_GET_LOCAL_TIME, &local);
+    service_call(env, SVC_SYSTIME_GET_SYSTEM_TIME, &monotonic);
+    resets->local.push_back(local);
+    resets->monotonic.push_back(monotonic);
+    if (resets->timer != nullptr) {
+        service_call(env, SVC_SYSTIME_TIMER_SET_DEADLINE, resets->timer, 2 * kMs, kMs);
+    }
+    return TARN_S_OK;
+}
+
 TARN_RESULT observe_executor(TARN_ENV*, void*, TARN_ENV* executor, std::uint32_t class_mask,
                              std::uint32_t)
 {
@@ -198,6 +221,23 @@
         TARN_MODULE_CONTEXT context = nullptr;
         service_call(env, SVC_REGISTRAR_GET_MODULE_CONTEXT, TARN_MODULE_SYSTIME, &context);
         return static_cast<TARN_SYSTIME_STATE*>(context);
+    }
+
+    // note_reset joins and leaves the event's chain on RT's own thread, which raises the event.
+    void watch_resets(Resets* resets)
+    {
+        on(TARN_EXECUTOR_RT, [&](TARN_ENV* rt) {
+            EXPECT_EQ(env_register_handler(rt, SVC_SYSTIME_EVT_TIME_RESET, note_reset, resets, 127),
+                      TARN_S_OK);
+        });
+    }
+
+    void unwatch_resets(Resets* resets)
+    {
+        on(TARN_EXECUTOR_RT, [&](TARN_ENV* rt) {
+            EXPECT_EQ(env_unregister_handler(rt, SVC_SYSTIME_EVT_TIME_RESET, note_reset, resets),
+                      TARN_S_OK);
+        });
     }
 
     // Stops a timer from the master environment and gives it back to its pool.
@@ -611,10 +651,13 @@
         env_register_handler(probe_.master, SVC_MASTER_GET_CYCLE_TIME, two_ms_cycle, nullptr, 250),
         TARN_S_OK);
     void* own = state_in(probe_.master);
+    Resets resets;
+    watch_resets(&resets);
     for (const bool start : {true, false}) {
         ASSERT_NO_FATAL_FAILURE(cycle(10000 * kMs));
         const std::uint64_t wall = TarnGetSystemTimeNs();
         ASSERT_GT(local_time(), wall + 5000 * kMs);
+        EXPECT_TRUE(resets.local.empty()) << "a cycle is no reset";
         EXPECT_EQ(start ? call_systime_hook(probe_.master, own, SVC_MASTER_EVT_CYCLIC_START, queue_)
                         : call_systime_hook(probe_.master, own, SVC_MASTER_EVT_CYCLIC_STOP, queue_),
                   TARN_S_OK);
@@ -624,8 +667,47 @@
         EXPECT_LT(reset, TarnGetSystemTimeNs() + kMs);
         EXPECT_EQ(monotonic.read64(probe_.master), reset);
         EXPECT_EQ(state_in(probe_.rt)->cycle_time, start ? 2 * kMs : 0u);
-    }
+        // The event came once, with both times already set.
+        EXPECT_EQ(resets.local, std::vector<std::uint64_t>{reset});
+        EXPECT_EQ(resets.monotonic, std::vector<std::uint64_t>{reset});
+        resets.local.clear();
+        resets.monotonic.clear();
+    }
+    unwatch_resets(&resets);
     env_unregister_handler(probe_.master, SVC_MASTER_GET_CYCLE_TIME, two_ms_cycle, nullptr);
+}
+
+// A timer that a hook of the reset event re-arms is due from the time that was set, not from the
+// one left behind.
+TEST_F(MasterTime, ATimerReArmedAtATimeResetIsDueFromTheNewTime)
+{
+    Fires fires;
+    TARN_TASK_NODE* node = nullptr;
+    ASSERT_EQ(service_call(probe_.master, SVC_TASK_CREATE, &kFireDesc,
+                           reinterpret_cast<std::uintptr_t>(&fires), &node, TARN_EXECUTOR_RT),
+              TARN_S_OK);
+    Resets resets;
+    ASSERT_EQ(service_call(probe_.master, SVC_SYSTIME_TIMER_START, node, TARN_TIME_NEVER, 0,
+                           &resets.timer),
+              TARN_S_OK);
+    settle();
+    watch_resets(&resets);
+    ASSERT_NO_FATAL_FAILURE(cycle(10000 * kMs)); // well ahead of the wall clock
+    EXPECT_TRUE(fires.at.empty()) << "not armed yet";
+    EXPECT_EQ(call_systime_hook(probe_.master, state_in(probe_.master), SVC_MASTER_EVT_CYCLIC_STOP,
+                                queue_),
+              TARN_S_OK);
+    settle();
+    ASSERT_EQ(resets.local.size(), 1u);
+    const std::uint64_t reset = resets.local[0];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(kMs));
+    }
+    unwatch_resets(&resets);
+    EXPECT_EQ(stop_from_master(resets.timer), TARN_S_OK);
+    settle();
+    EXPECT_EQ(fires.at, (std::vector<std::uint64_t>{reset + 2 * kMs, reset + 3 * kMs}));
+    EXPECT_EQ(service_call(probe_.master, SVC_TASK_FREE_NODE, node), TARN_S_OK);
 }
 
 // Once the distributed clocks publish their system time in the image, the master time is that
